Root motion gets uneven when a looping state has been playing for a long time, and also when the animated object is far from the world origin. The travel that `Play` returns for a frame is then visibly coarser than the clip's own motion, so a steady walk comes out as steps of slightly varying length. The travel of a frame should be as accurate after an hour in a state, or thousands of units out, as it is just after entering near the origin. The pose, the fade weighting and `stateTime()` should stay as they are.

The travel that `Play` returns is a small number, usually a few hundredths of a unit per frame. The present code computes it as a difference of two large numbers, and it does so twice. First it takes `clip.RootTravel(time_) - clip.RootTravel(before)`, then `space->TransformPoint(travel) - space->TransformPoint({0, 0, 0})`. Each subtraction cancels the large part, but it also keeps the rounding error that the large part has already caused.

In the first difference, the large part comes from time. `time_` starts at 0 in `Enter` and grows with every `Play` after the first one, whether or not the clip has wrapped. `RootTravel` counts whole loops, so for a looping walk its result grows with `time_` as well. Both operands therefore keep growing for as long as the state is held, while their difference stays the size of one frame.

Take a looping clip one second long whose root covers 5 units per second, played at 60 frames per second. One step should be about 0.08333. After an hour in the state `RootTravel` is around 18000, where neighbouring floats are 1/512 apart, so the difference can only be a multiple of 1/512. It comes out as 0.08203 or 0.08398 on most frames, never the real value. `time_` itself is rounded too: near 3600 its floats are about 0.00024 seconds apart, and that error goes into the same result.

In the second difference, the large part comes from place. Suppose the root's parent is at x = 10000 with no rotation and unit scale, and the step is 0.02. Floats near 10000 are 1/1024 apart, so transforming the travel as a point and subtracting the transformed origin gives about 0.01953 or 0.02051, an error of roughly 2.5 percent. The parent's position is added only to be subtracted again, and the precision lost on the way does not come back.

For the time part I can measure the step inside the clip. `LocalTime(before)` wraps the starting time into a looping clip, and `RootTravel` of that time plus the step, less `RootTravel` of that time, is the same motion with small operands. In the one-hour example the start becomes a time between 0 and 1, and the step comes out as 0.08333 to within about a millionth. Subtracting whole loops from both sides changes nothing mathematically, because each loop adds the same travel.

The wrap needs care, and it is the reason I add the step to the wrapped start instead of wrapping both ends. If the start is 0.99 in that clip, the end is about 1.00667, and `RootTravel` counts the finished loop itself: about 5.0333 less 4.95 is still 0.08333. Wrapping the end too would give about 0.0333 less 4.95, a large jump backwards, unless I counted loops by hand. A long frame that spans several loops works the same way, with no special case.

A clip that does not loop also keeps its behaviour. `LocalTime` holds at the clip's end, so once the clip is over both travels are the held one and the result is zero. In the frame that crosses the end, only the part of the step before the end counts, as it does now. In the entering frame the step is 0, so both arguments are equal and the travel is zero, which the present comment also promises.

This needs the length of the step on its own. Computing it as `time_ - before` would bring the rounding of a large `time_` straight back, so `Play` should settle it first: 0 in the entering frame and `deltaTime` otherwise. `time_` and `fadeElapsed_` then advance by that value. Adding 0 right after `Enter` leaves both at 0, so the first `Play` still shows the clip at its start with the same fade weight, and later frames add `deltaTime` exactly as before.

I considered wrapping `time_` itself, but `stateTime()` returns it as the seconds since the state was entered, and callers may rely on that. Making the member a double would mean changing the class declaration for the sake of one calculation. The pose keeps reading its clip time from `time_`, so pose and travel can differ by the rounding of `time_`, about a ten-thousandth of a second per frame after an hour. That is much smaller than the unevenness it replaces.

For the place part, the offset should never meet the parent's position at all. Multiplying the parent's `localToWorldMatrix()` by the offset with a fourth component of 0 leaves out the translation column and keeps rotation and scale, which is what the subtraction was meant to do. `TransformDirection` looks tempting, but it probably drops the scale, and a parent scaled by 2 must still double the travel. A root without a parent returns its offset unchanged, as now. With the parent at 10000, the 0.02 step comes back as 0.02.

A test should hold a looping state for about an hour of steps and check that each step's travel matches the first full step after entering to a much tighter tolerance than 1/512, including steps that cross the wrap. A second should place a rotated, scaled parent far from the origin and expect the same travel as at the origin. Checks for the entering frame, a partial fade and a clip held at its end should confirm that these cases give what they give today. Whatever the caller then does with the travel, such as adding it to a distant world position, still rounds once on its own, so the tests should look at the returned value.

@@ -3,12 +3,37 @@
  * Bind comes first, as it sizes the slots that a state's boneSlots index; Enter comes next, as
  * Play reads the clip of the state it sets. Play leaves the pose it wrote in the slots, and the
  * next Enter starts its fade from there.
+ *
+ * The travel Play returns is small, while the time in a state and the place in the world may be
+ * large. It is therefore never taken as the difference of two values that grow with either: the
+ * large part would cancel, but its rounding would stay.
  */
 #include "platform/anim/PosePlayer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far `clip` moves its root in `step` seconds, from `before` seconds after the clip started.
+// The start is taken in the clip's own time, so the loops already played add nothing to either side.
+// The end is not wrapped: RootTravel counts the loops that the step itself completes, and holds the
+// travel of a clip that has ended.
+Vector3 StepTravel(const AnimationClip& clip, float before, float step) {
+    float from = clip.LocalTime(before);
+    return clip.RootTravel(from + step) - clip.RootTravel(from);
+}
+
+// Turns an offset in the space of `space` into world space; without a space it is in world space
+// already. The fourth component of 0 leaves out the position of `space` and keeps its rotation and
+// scale, as travel is an offset and not a point.
+Vector3 OffsetToWorld(const Transform* space, const Vector3& offset) {
+    if (!space) return offset;
+    return Vector3(space->localToWorldMatrix() * Vector4(offset, 0.0f));
+}
+
+}  // namespace
 
 std::vector<std::string> PosePlayer::Bind(const AnimatorController& controller, const BoneMap& bones) {
     std::vector<std::string> missing;
@@ -32,6 +57,7 @@
         slot.fadeFromRotation = slot.rotationWritten ? slot.rotation : bone->localRotation();
     }
     state_ = &state;
+    // Counts on through every loop of the clip, so it grows large in a state that is held for long.
     time_ = 0;
     fadeElapsed_ = 0;
     fadeLength_ = fade ? state.crossFade : 0;
@@ -44,14 +70,13 @@
 
 Vector3 PosePlayer::Play(float deltaTime, bool rootMotion) {
     float before = time_;
-    if (justEntered_) {
-        // The first Play after Enter shows the clip at time 0, and with a fade its weight is 0, so
-        // the bones start exactly at the pose faded from.
-        justEntered_ = false;
-    } else {
-        time_ += deltaTime;
-        fadeElapsed_ += deltaTime;
-    }
+    // The first Play after Enter shows the clip at time 0, and with a fade its weight is 0, so the
+    // bones start exactly at the pose faded from.
+    // The step is kept for the travel below, as time_ - before would carry the rounding of time_.
+    float step = justEntered_ ? 0.0f : deltaTime;
+    justEntered_ = false;
+    time_ += step;
+    fadeElapsed_ += step;
     // A fade of 0.2 seconds has weight 0.25 after 0.05 seconds; a length of 0 gives full weight
     // without dividing by it.
     float weight = fadeLength_ > 0 ? std::min(fadeElapsed_ / fadeLength_, 1.0f) : 1.0f;
@@ -90,14 +115,11 @@
     if (!rootMotion || clip.rootIndex() < 0) return {0, 0, 0};
     Transform* root = slots_[state_->boneSlots[static_cast<size_t>(clip.rootIndex())]].bone.get();
     if (!root) return {0, 0, 0};
-    // Travel is weighted like the pose, so it grows with the fade; in the entering frame both
-    // times are equal and it is zero.
-    Vector3 travel = weight * (clip.RootTravel(time_) - clip.RootTravel(before));
+    // Travel is weighted like the pose, so it grows with the fade; in the entering frame the step
+    // is 0 and so is the travel.
+    Vector3 travel = weight * StepTravel(clip, before, step);
     travel.y = 0;
-    const Transform* space = root->parent();
-    // Subtracting the transformed origin cancels the parent's position and keeps its rotation and
-    // scale, as travel is an offset and not a point.
-    return space ? space->TransformPoint(travel) - space->TransformPoint({0, 0, 0}) : travel;
+    return OffsetToWorld(root->parent(), travel);
 }
 
 }  // namespace platform
